The Von Koch view tests repeat the same setup by hand. Three tests each put together the text that names a failing record, and two of those texts leave out the orientation factor, so a failure does not fully say which record broke. The comparison of the plain recursion with the fast drawing also repeats its seeding and edge coordinates for each pair of surfaces, where one slip would compare different drawings. Remove this repetition, including the repeated pen and crop text, and have the failure messages of all three tests state the factor. Every check must stay as strict as it is.

Three tests here loop over a table of records and attach a string called strCase to their checks. The measuring test and the figures test build it from the grain, the ratio and the level. The test that compares the plain recursion with the fast drawing builds its own version, which also contains the factor. So the same text is assembled three times, and the copies already disagree about what identifies a record.

The missing factor matters when a check fails. m_nParam1 decides which side of the edge a bump is on, so two records that differ only in that member are different pictures. With grain 1, factor -1, ratio 1000 and level 9, the measuring test's message today reads "grain 1, ratio 1000, level 9", which would be the same for factor 1. Once the text is built in one place, it reads "grain 1, factor -1, ratio 1000, level 9".

The source for that text should be the view itself. Each of the three tests calls Configure with the record's values before it needs the name, so the view already holds m_nGrain, m_nParam1, m_nParam2 and m_nLevel. A CaseName function that takes the view needs no knowledge of the differing table structs. The alternative is four int parameters, but these are easy to pass in the wrong order, and each caller would have to spell them out again. In the measuring test the name is read after the edges are measured and drawn. Those passes probably leave the record alone, and even if they did not, only the message would be affected.

The second repetition is riskier. The comparison test seeds the view with 3, calls DrawStepPlain, seeds it with 3 again and calls DrawStep. It does this for the full recordings, for the cropped recordings and for the raster surfaces. The second seeding is essential for the random orientation, because without it the fast drawing would continue the random sequence where the plain one stopped, and the two would differ for a reason that has nothing to do with the fast drawing. The coordinates must also match within each pair, and at present nothing but careful copying ensures that.

I put that sequence into DrawBothWays, which takes the view, the two surfaces and the two ends of the edge. Both drawings then get the same seed, the same ends and the same level by construction. The parameters are CDC references, because the recordings, the cropped recordings and the raster surfaces all derive from CDC and DrawStep already takes a CDC pointer. The function goes next to CSeededVonKochView, since it needs Seed, which the plain view does not offer.

The level comes from view.m_nLevel instead of a further argument. The test passes nLevel to Configure just before, so the value is the same one it passes to both calls today. For the full recordings the edge still runs from (20, 260) to (580, 200), and for the crops it still runs from (0, 5000) to (30000, 4900). The order also stays the same, with the plain recursion first and the fast drawing second, so each surface should receive the same calls as before.

Two smaller repetitions belong to the same cleanup. The one-pixel yellow pen is written out for both surfaces in the figures test and again in the crop loop. These surfaces are erased to 0, which is black, so the colour only has to stand out from that, but a comparison is meaningful only if both sides use the same pen. A constant kCurvePen states this once. It can be constexpr because CPen is a plain aggregate and RGB is a constexpr function.

The crop's position is also streamed twice, after the check on the recorded lines and after the check on the pixels. I build it once per crop as strCrop, starting from strCase. For the crop whose left and top are 9000 and 4000, both messages end in ", crop at 9000, 4000", exactly as they do now. The comparison test's record text keeps its present wording too, because CaseName uses the order grain, factor, ratio, level that this test already uses.

I considered going further and sharing the setup of the two raster surfaces between the figures test and the crop loop. They differ in size, and only the crop surfaces set a device origin, so a shared function would need parameters for both and would hide what each test shows. The figures test also compares against lines drawn one at a time with MoveTo and LineTo, not against DrawStepPlain, so DrawBothWays does not fit it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that every expectation keeps its operands and that no record, level or crop is lost from the loops. The visible difference is confined to failure output, where the measuring test and the figures test now state the factor as well.

@@ -36,6 +36,16 @@
     view.m_nParam2 = nParam2;
     return view;
 }
+
+// The record the view holds, for the messages of the checks on it.
+std::string CaseName(const CVonKochView& view) {
+    return "grain " + std::to_string(view.m_nGrain) + ", factor " +
+           std::to_string(view.m_nParam1) + ", ratio " + std::to_string(view.m_nParam2) +
+           ", level " + std::to_string(view.m_nLevel);
+}
+
+// The pen of the raster surfaces whose pixels are compared: yellow on their black ground.
+constexpr CPen kCurvePen{1, RGB(255, 255, 0)};
 
 // The extremes the measuring pass keeps, from every piece drawn: each piece's start for both
 // x extremes and the smallest y, its end for the largest y.
@@ -194,9 +204,7 @@
             view.MeasureStep(from.x, from.y, to.x, to.y, c.nLevel);
             view.DrawStep(&every, from.x, from.y, to.x, to.y, c.nLevel);
         }
-        const std::string strCase = "grain " + std::to_string(c.nGrain) + ", ratio " +
-                                    std::to_string(c.nParam2) + ", level " +
-                                    std::to_string(c.nLevel);
+        const std::string strCase = CaseName(view);
         EXPECT_EQ(view.m_nMinX, every.nMinX) << strCase;
         EXPECT_EQ(view.m_nMaxX, every.nMaxX) << strCase;
         EXPECT_EQ(view.m_nMinY, every.nMinY) << strCase;
@@ -217,9 +225,7 @@
     for (const auto& c : cases) {
         CVonKochView view;
         Configure(view, 2, c.nLevel, c.nGrain, c.nParam1, c.nParam2);
-        const std::string strCase = "grain " + std::to_string(c.nGrain) + ", ratio " +
-                                    std::to_string(c.nParam2) + ", level " +
-                                    std::to_string(c.nLevel);
+        const std::string strCase = CaseName(view);
         std::vector<CPoint> ends;
         SubdivideEveryPiece(view, c.from, c.to, c.nLevel, ends);
         CRecordingDC recorded, expected;
@@ -228,8 +234,8 @@
         EXPECT_EQ(recorded.TraceLines(), expected.TraceLines()) << strCase;
 
         CRasterDC drawn(300, 200, 0), single(300, 200, 0);
-        drawn.SelectObject(CPen{1, RGB(255, 255, 0)});
-        single.SelectObject(CPen{1, RGB(255, 255, 0)});
+        drawn.SelectObject(kCurvePen);
+        single.SelectObject(kCurvePen);
         view.DrawStep(&drawn, c.from.x, c.from.y, c.to.x, c.to.y, c.nLevel);
         for (std::size_t i = 0; i < ends.size(); i += 2) {
             single.MoveTo(ends[i]);
@@ -273,6 +279,15 @@
 public:
     void Seed(std::uint32_t nSeed) { m_Random.srand(nSeed); }
 };
+
+// Draws one edge at the view's level by the plain recursion, then by the fast drawing, both
+// from the same random numbers.
+void DrawBothWays(CSeededVonKochView& view, CDC& plain, CDC& fast, CPoint from, CPoint to) {
+    view.Seed(3);
+    view.DrawStepPlain(&plain, from.x, from.y, to.x, to.y, view.m_nLevel);
+    view.Seed(3);
+    view.DrawStep(&fast, from.x, from.y, to.x, to.y, view.m_nLevel);
+}
 
 } // namespace
 
@@ -290,15 +305,9 @@
         for (const int nLevel : {0, 1, 3, 5, 7, record.nParam2 <= 348 ? 10 : 6}) {
             CSeededVonKochView view;
             Configure(view, 2, nLevel, record.nGrain, record.nParam1, record.nParam2);
-            const std::string strCase = "grain " + std::to_string(record.nGrain) + ", factor " +
-                                        std::to_string(record.nParam1) + ", ratio " +
-                                        std::to_string(record.nParam2) + ", level " +
-                                        std::to_string(nLevel);
+            const std::string strCase = CaseName(view);
             CRecordingDC plain, fast;
-            view.Seed(3);
-            view.DrawStepPlain(&plain, 20, 260, 580, 200, nLevel);
-            view.Seed(3);
-            view.DrawStep(&fast, 20, 260, 580, 200, nLevel);
+            DrawBothWays(view, plain, fast, {20, 260}, {580, 200});
             EXPECT_EQ(fast.Calls(), plain.Calls()) << strCase;
 
             // A long edge seen through windows on it, beside it and across its end.
@@ -308,26 +317,21 @@
             for (const CRect& rcCrop :
                  {CRect{9000, 4000, 9200, 4150}, CRect{-100, 4500, 100, 4650},
                   CRect{20000, -3000, 20200, -2850}, CRect{29900, 4900, 30100, 5050}}) {
+                const std::string strCrop = strCase + ", crop at " + std::to_string(rcCrop.left) +
+                                            ", " + std::to_string(rcCrop.top);
                 CCroppedRecordingDC plainCrop(rcCrop), fastCrop(rcCrop);
-                view.Seed(3);
-                view.DrawStepPlain(&plainCrop, 0, 5000, 30000, 4900, nLevel);
-                view.Seed(3);
-                view.DrawStep(&fastCrop, 0, 5000, 30000, 4900, nLevel);
+                DrawBothWays(view, plainCrop, fastCrop, {0, 5000}, {30000, 4900});
                 EXPECT_EQ(LinesShowingIn(fastCrop.Recording(), rcCrop),
                           LinesShowingIn(plainCrop.Recording(), rcCrop))
-                    << strCase << ", crop at " << rcCrop.left << ", " << rcCrop.top;
+                    << strCrop;
 
                 CRasterDC plainPixels(200, 150, 0), fastPixels(200, 150, 0);
                 for (CRasterDC* pDC : {&plainPixels, &fastPixels}) {
                     pDC->SetDeviceOrigin({rcCrop.left, rcCrop.top});
-                    pDC->SelectObject(CPen{1, RGB(255, 255, 0)});
+                    pDC->SelectObject(kCurvePen);
                 }
-                view.Seed(3);
-                view.DrawStepPlain(&plainPixels, 0, 5000, 30000, 4900, nLevel);
-                view.Seed(3);
-                view.DrawStep(&fastPixels, 0, 5000, 30000, 4900, nLevel);
-                EXPECT_TRUE(SamePixels(fastPixels, plainPixels))
-                    << strCase << ", crop at " << rcCrop.left << ", " << rcCrop.top;
+                DrawBothWays(view, plainPixels, fastPixels, {0, 5000}, {30000, 4900});
+                EXPECT_TRUE(SamePixels(fastPixels, plainPixels)) << strCrop;
             }
         }
     }
